When a tween test fails, its report often doesn't say what went wrong. A failed easing check names the curve only by its enum number. The exact-end check over several ranges doesn't say which start value it used. Mismatched vectors and colours in the end-value, transform and zero-time tests show up as raw bytes. The last-step test also reads past the end of its journal when entries are missing, so it can crash instead of reporting. Make these failures readable and safe, with floats shown precisely enough to reveal a last-bit miss. Keep every existing check as strict as it is.

These checks already test the right things; the weak part is what they report when one of them fails. A tween regression is usually a small numeric miss or a missing call, so the actual value and the case that produced it are what I need first. Several assertions leave one of those out, and one of them can turn an ordinary failure into undefined behaviour.

The most serious problem is in the test that expects 11 journal entries. It checks the size with EXPECT_EQ, which records a failure and carries on, and then reads journal[9] and journal[10]. Suppose the completion callback is never called: the journal holds 10 entries, the size check fails, and journal[10] reads past the end of the vector. The process may crash there, or the comparison may work on garbage. Either way the useful message is buried or lost.

Making that size check an ASSERT_EQ fixes the cause, because a fatal failure leaves the test body before the two indexed reads. Switching to journal.at() would avoid the bad read too, but the result would be an exception about a range, which says less than the size check does. I also attach the whole journal through ::testing::PrintToString, since a size of 10 doesn't say which entry is missing. With the entries printed, a list that ends in a number rather than "done" answers that at once. The condition is still exactly 11, so the check is no looser.

The easing checks have a milder problem. The loop over the enum streams i, and the table of worked values streams static_cast<int>(c.type). If InCubic came out wrong at t = 0.5, the extra text would be just 7, and someone would have to count through the EaseType declaration to learn which curve that is. EXPECT_NEAR prints the value and the expected number, but t appears only as the expression c.t. With the new message the same failure says "InCubic at t = 0.5".

For the names I use an array indexed by the enum value, in declaration order. A switch would also work, but it needs 28 cases and a fallback return for something this small. The risk with a parallel array is that it drifts from the enum, so a static_assert ties its length to InOutBounce plus one. If someone inserts a curve before InOutBounce, this stops compiling until the name is added. Reordering two existing curves would slip past that assertion, but it would only mislabel a message and never change a result.

A curve added after InOutBounce is a separate matter. The loop stops at InOutBounce, so such a curve is neither checked there nor looked up in the array, and the lookup stays in bounds. The worked cases name their types explicitly and all of them lie within the array. I leave the loop's range as it is, since widening coverage isn't the purpose here.

Vectors and colours have the least readable failures. The engine's Vector2, Vector3 and Color headers declare an equality operator but no stream output, and googletest falls back to dumping the bytes of a type it can't print. A failed EXPECT_EQ on a position therefore gives a row of hex for each side. The expected side can still be read from the expression text, such as Vector3{0, 50, 0}, but the actual value can't, so that is the part I append to the message.

The obvious alternative is a PrintTo overload in namespace engine, which googletest would pick up by itself. I decide against it because other tests in the same program probably compare these types as well. If this file alone had the overload, the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule, and the linker might keep the version that prints bytes. Small Text overloads in the anonymous namespace affect nothing outside this file, at the cost of naming the value at each assertion.

Precision matters because these are exact comparisons. std::to_string gives six decimals, so 0.7f and the next float above it both read 0.700000, and a failed equality would seem to compare identical numbers. I set the stream to max_digits10 for float, which is nine significant digits and enough to tell any two different finite floats apart. The Vector2 end value then reads (0.300000012, 0.699999988), while a y one step too high reads 0.700000048. The long digits are less pretty than 0.7, but they show the very miss this test exists to catch.

The scalar ranges need less. EXPECT_EQ on last and to already prints both floats legibly, but the loop runs three ranges through one line and the start value appears nowhere. Streaming from is enough: the third range then reports "from 1000000" beside the two values. A SCOPED_TRACE would do the same, but with a single assertion in the loop body a streamed message is simpler.

In the transform test I print the same quantity that each assertion compares, so the local-position check shows the local position and the world-position check shows the world one. Printing only one of them for the object named local would confuse a conversion error with a wrong target. The scale check gets the same treatment, as does the colour set by the zero-time tween, where all four channels appear, alpha included. The getters are called a second time only when an assertion fails, because googletest evaluates the streamed part on the failing path alone.

No new test case is needed, since the tweens themselves don't change and the compared values and tolerances stay as they are. What deserves a check is the failure path: temporarily altering one expected value per group should show the curve name, the start value and the spelled-out components, and temporarily expecting 12 journal entries should stop that test at the size check. The new standard headers cover the initializer list, std::size, numeric_limits and the string stream.

@@ -13,6 +13,10 @@
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,42 @@
 using engine::testing::TestDriver;
 
 namespace {
+
+// Names for failure messages, in the order of the enum, so that a failing curve need not be
+// counted out by its number.
+constexpr const char* kEaseNames[] = {
+    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",   "OutQuad",    "InOutQuad",
+    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart", "InOutQuart", "InQuint",
+    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InBack",    "OutBack",
+    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce", "OutBounce",  "InOutBounce",
+};
+static_assert(std::size(kEaseNames) == static_cast<size_t>(EaseType::InOutBounce) + 1,
+              "every ease type up to InOutBounce needs its name here");
+
+const char* EaseName(EaseType type)
+{
+    return kEaseNames[static_cast<size_t>(type)];
+}
+
+// Written with max_digits10, nine significant digits for a float: the checks compare exactly, and
+// with fewer digits two unequal values could read the same.
+std::string FloatsText(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// googletest shows these types as raw bytes, so the checks add the actual value in this form.
+std::string Text(const Vector2& v) { return FloatsText({v.x, v.y}); }
+std::string Text(const Vector3& v) { return FloatsText({v.x, v.y, v.z}); }
+std::string Text(const Color& c) { return FloatsText({c.r, c.g, c.b, c.a}); }
 
 struct TweenTest : ::testing::Test {
     // Must stay the first member: members are initialised in order of declaration, and go is
@@ -51,8 +91,8 @@
     // covered.
     for (int i = 0; i <= static_cast<int>(EaseType::InOutBounce); ++i) {
         auto type = static_cast<EaseType>(i);
-        EXPECT_EQ(Ease(type, 0), 0.0f) << i;
-        EXPECT_EQ(Ease(type, 1), 1.0f) << i;
+        EXPECT_EQ(Ease(type, 0), 0.0f) << EaseName(type);
+        EXPECT_EQ(Ease(type, 1), 1.0f) << EaseName(type);
     }
     struct Case {
         EaseType type;
@@ -64,7 +104,7 @@
                    Case{EaseType::OutQuad, 0.5f, 0.75f}, Case{EaseType::InOutSine, 0.5f, 0.5f},
                    Case{EaseType::InCubic, 0.5f, 0.125f}, Case{EaseType::OutExpo, 0.5f, 1 - 1.0f / 32},
                    Case{EaseType::OutBounce, 1 / 2.75f, 1.0f}})
-        EXPECT_NEAR(Ease(c.type, c.t), c.expected, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(Ease(c.type, c.t), c.expected, 1e-5f) << EaseName(c.type) << " at t = " << c.t;
     EXPECT_GT(Ease(EaseType::OutBack, 0.7f), 1.0f); // overshoots
     EXPECT_LT(Ease(EaseType::InBack, 0.2f), 0.0f);  // pulls back first
     EXPECT_GT(Ease(EaseType::OutElastic, 0.1f), 1.0f);
@@ -80,7 +120,8 @@
     driver.Steps(3);
     // Nine values on the way, the exact end in the tenth frame and one completion make 11; the
     // three extra steps must add nothing.
-    EXPECT_EQ(journal.size(), 11u);
+    // Fatal, because the checks below would read past the end of a shorter journal.
+    ASSERT_EQ(journal.size(), 11u) << "journal: " << ::testing::PrintToString(journal);
     EXPECT_EQ(journal[9], std::to_string(10.0f));
     EXPECT_EQ(journal[10], "done");
 }
@@ -95,12 +136,12 @@
         Tween::Value<float>(go, from, to, {.time = 0.3f, .ease = EaseType::InOutBack},
                             [&](const float& v) { last = v; });
         driver.Steps(3);
-        EXPECT_EQ(last, to);
+        EXPECT_EQ(last, to) << "from " << from;
     }
     Vector2 v2;
     Tween::Value<Vector2>(go, {0.1f, 0.2f}, {0.3f, 0.7f}, {.time = 0.3f}, [&](const Vector2& v) { v2 = v; });
     driver.Steps(3);
-    EXPECT_EQ(v2, (Vector2{0.3f, 0.7f}));
+    EXPECT_EQ(v2, (Vector2{0.3f, 0.7f})) << "actual: " << Text(v2);
 }
 
 TEST_F(TweenTest, DelayIsHonouredAndStartValueReadAfterIt)
@@ -135,10 +176,14 @@
     Tween::MoveToLocal(local, {3, 4, 5}, quick);
     Tween::ScaleTo(go, {2, 2, 2}, {.time = 0.2f, .ease = EaseType::InOutElastic});
     driver.Steps(2);
-    EXPECT_EQ(child->transform()->position(), (Vector3{0, 50, 0}));
-    EXPECT_EQ(local->transform()->localPosition(), (Vector3{3, 4, 5}));
-    EXPECT_EQ(local->transform()->position(), (Vector3{103, 4, 5}));
-    EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(child->transform()->position(), (Vector3{0, 50, 0}))
+        << "actual: " << Text(child->transform()->position());
+    EXPECT_EQ(local->transform()->localPosition(), (Vector3{3, 4, 5}))
+        << "actual: " << Text(local->transform()->localPosition());
+    EXPECT_EQ(local->transform()->position(), (Vector3{103, 4, 5}))
+        << "actual: " << Text(local->transform()->position());
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 2}))
+        << "actual: " << Text(go->transform()->localScale());
 }
 
 TEST_F(TweenTest, ADestroyedTargetsTweenIsSilent)
@@ -182,7 +227,7 @@
         go, Color::black(), Color{0.5f, 0.25f, 1, 1}, {.time = 0}, [&](const Color& c) { seen = c; }, Done());
     // No step has run yet, so both the end value and the completion came from within the call, and
     // no tween is left on the object.
-    EXPECT_EQ(seen, (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(seen, (Color{0.5f, 0.25f, 1, 1})) << "actual: " << Text(seen);
     EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
     EXPECT_EQ(Tween::Count(go), 0u);
 
